IncMonth can return a value almost a full day late. When the time of day in the input is within half a millisecond of midnight, the date is taken from the following day but the time is still the 23:59:59.999… of the day before, so the result decodes to one day after the right date. Please make the shifted date and its time come from one consistent reading of the value. The splitting and joining of days and times is also written out by hand in several functions here; bring it together. Results for other inputs must stay exactly as they are.

The fault is in IncMonth. It calls ToQDate(value) for the date and TimeOf(value) for the time, and these two functions read the same number differently. ToQDate goes through Split, which rounds the fraction to whole milliseconds and moves on by a day when the rounding reaches 86,400,000. TimeOf only takes the absolute difference between the value and its truncation, so it never rounds. For most values the two readings agree. In the last half millisecond of a day they do not.

The value 0.99999999999 shows it. Its fraction times 86,400,000 is about 86,399,999.999, which rounds to 86,400,000, so Split reports day 1 at 0 ms. ToQDate therefore returns 1899-12-31, and adding one month gives 1900-01-31, which is day 32. TimeOf still returns 0.99999999999, so IncMonth returns 32.99999999999. Any decoder that goes through Split then rounds this up again and reports day 33, which is 1900-02-01. The caller asks for one month and gets one month and one day.

Values like this are not exotic. A model that keeps time as a fraction of a day probably builds many dates by adding durations, and such sums can land just under a whole number when midnight is meant. The rounding in Split exists to absorb that error. IncMonth has the corrected day available and then adds back the fraction that the correction has already used up.

The smallest cure is a special case inside IncMonth that checks whether the milliseconds reach a full day and drops the time if they do. That would work, but it would repeat the rollover condition outside Split, and the bug comes from two pieces of code having to agree about that condition. I prefer to make Split return everything that follows from one reading of the value: the day, the whole milliseconds, and the time of day as a fraction. When the day rolls over, all three change together.

So Split returns a small struct, TDayTime, instead of filling two reference parameters. Its time member holds the unrounded fraction, and it becomes 0 in the same branch that moves the day. IncMonth takes day and time from that one struct, so it cannot combine a day after the rollover with a time from before it. With 0.99999999999 and one month, the new result is day 32 plus 0, which is exactly 32.0, or 1900-01-31 at midnight.

I considered having IncMonth rebuild the time from the rounded milliseconds, which would remove the need for the extra member. It would also change the result for every input that has a sub-millisecond part, because IncMonth preserves that part today. A caller that compares dates for equality could notice. Keeping the raw fraction in the struct means that an input which does not roll over gets the same fraction as before, added to or subtracted from the same day.

Changing TimeOf or DateOf instead would be the wrong place. The header documents them as the whole-day part toward zero and the time-of-day part, and they are plain arithmetic on the value. The drag-copy code in the chart calls TimeOf, and the project reader compares DateOf results, so both should keep their meaning. I only state in the opening comment that these two do not round.

The opposite operation also deserves one home. EncodeDateTime, IncMonth and FromQDateTime each spell out the rule that the time is added to a non-negative day and subtracted from a negative one. I move this rule into JoinDayTime, together with the comment that explains -1.25. The expression is the same in all three places, so the doubles that come out do not change.

The remaining readers follow from the new shape of Split. DecodeDate becomes a getDate call on ToQDate(value), and ToQDate and ToQDateTime share a helper, DayToQDate, that adds DateDelta and builds the QDate. YearOf, MonthOf and DayOf ask that QDate directly instead of decoding three fields and discarding two. HourOf and MinuteOf divide the milliseconds from Split just as DecodeTime does. The divisors get names, MsPerDay, MsPerHour, MsPerMinute and MsPerSecond, because 86,400,000 otherwise appears as a bare number in both directions.

EncodeTime needs some care because its sum moves from double to qint64. Each term is an int multiplied by at most 3,600,000, so the total stays below 2^53 for any int arguments and is exact in both types. The single division by 86,400,000 then produces the same double as now; 06:00 is still 21,600,000 / 86,400,000 = 0.25. FromQDateTime performs the same division on msecsSinceStartOfDay, so both can use one helper, MsToTime.

Negative values keep their present behaviour. For -1.25, Split gives day -1, 21,600,000 ms and a time of 0.25. One month after 1899-12-29 is 1900-01-29, which is day 30, so IncMonth returns 30.25 under the present and the new code alike. The result crosses from a negative day to a positive one, and JoinDayTime chooses the sign from the resulting day, as the current expression does.

A negative value that rolls over still moves away from zero, so -1.99999999999 becomes day -2 at 0 ms. By the calendar that is the earlier day, although the time is just before the following midnight. The decoders all behave this way now, and changing the direction is a separate question that would alter what they return. I therefore keep it and word the comment to say which way the day moves. IncMonth still benefits: one month on from that input gives 29.0, where the present code gives 29.99999999999.

Tests should pin the rollover first: IncMonth(0.99999999999, 1) equals 32.0, and a shift of zero months on the same value equals 1.0 rather than 1.99999999999. The end-of-month clamp should hold beside it, so 44957.5, which is noon on 2023-01-31, gives 44985.5 for one month. A time with a sub-millisecond part, such as 2.123456789, should come back as 33 plus TimeOf of the input, which guards against rounding where none is wanted. The -1.25 case covers the change of sign.

No signature that another file uses changes, since Split and TimeMs sit in the unnamed namespace and everything new goes there as well. The visible difference is limited to IncMonth for inputs whose time rounds up to a full day. Code that calls IncMonth and corrects for the extra day on its own would now overcorrect; I consider that unlikely, but it is worth a quick check of its callers.

@@ -1,8 +1,9 @@
 /*
  * Converts between the model's day-count doubles and calendar fields or Qt dates and times.
- * Encoding goes through QDate Julian day numbers minus DateDelta, and negative days get the time
- * of day subtracted so that the fraction still reads as a positive time. Decoding goes through
- * Split, which rounds the fraction to whole milliseconds and rolls a full day over.
+ * Encoding goes through QDate Julian day numbers minus DateDelta and through JoinDayTime, which
+ * subtracts the time of day from negative days so that the fraction still reads as a positive
+ * time. Decoding to fields goes through Split, which rounds the fraction to whole milliseconds
+ * and rolls a full day over. DateOf and TimeOf are the plain parts of the value, not rounded.
  */
 #include "datetime.h"
 
@@ -12,28 +13,48 @@
 
 namespace {
 
-// Milliseconds of the time of day, rounded as the platform's decoder does.
-qint64 TimeMs(TDateTime value)
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// One reading of a value. The members always belong to the same day.
+struct TDayTime
 {
+    qint64 day;     // Days since 1899-12-30.
+    qint64 ms;      // Time of day in whole milliseconds, below MsPerDay.
+    TDateTime time; // Time of day as the unrounded fraction, 0 after a rollover.
+};
+
+// Splits a value, with the milliseconds rounded as the platform's decoder does.
+TDayTime Split(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    TDayTime parts;
+    parts.day = static_cast<qint64>(whole);
     // fabs keeps negative values readable: -1.25 leaves a fraction of 0.25, which is 21,600,000
     // ms.
-    double frac = std::fabs(value - std::trunc(value));
-    qint64 ms = static_cast<qint64>(std::llround(frac * 86400000.0));
-    return ms;
+    parts.time = std::fabs(value - whole);
+    parts.ms = static_cast<qint64>(std::llround(parts.time * MsPerDay));
+    // Rounding can reach a whole day, which moves the day number away from zero. For example,
+    // 0.99999999999 rounds to 86,400,000 ms, which becomes day 1 at 0 ms.
+    if (parts.ms >= MsPerDay) {
+        parts.day += value >= 0 ? 1 : -1;
+        parts.ms -= MsPerDay;
+        parts.time = 0;
+    }
+    return parts;
 }
 
-// Day number and milliseconds after rounding (23:59:59.9996 rolls into the next day).
-void Split(TDateTime value, qint64& day, qint64& ms)
+// Puts a whole day and a positive time of day together. A negative day takes the time as a
+// subtraction: day -1 at 06:00 gives -1.25.
+TDateTime JoinDayTime(TDateTime day, TDateTime time)
 {
-    day = static_cast<qint64>(std::trunc(value));
-    ms = TimeMs(value);
-    // Rounding can reach a whole day. For example, 0.99999999999 rounds to 86,400,000 ms, which
-    // becomes day 1 at 0 ms.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        day += value >= 0 ? 1 : -1;
-    }
+    return day >= 0 ? day + time : day - time;
 }
+
+TDateTime MsToTime(qint64 ms) { return static_cast<double>(ms) / MsPerDay; }
+QDate DayToQDate(qint64 day) { return QDate::fromJulianDay(day + DateDelta); }
 
 } // namespace
 
@@ -59,42 +80,36 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     // For example, 06:00 gives 21,600,000 / 86,400,000 = 0.25.
-    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+    return MsToTime(hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond + msec);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const TDateTime d = EncodeDate(year, month, day);
-    const TDateTime t = EncodeTime(hour, minute, second, msec);
-    // A negative day takes the time as a subtraction: day -1 at 06:00 gives -1.25.
-    return d >= 0 ? d + t : d - t;
+    return JoinDayTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, msec));
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    qint64 dayNo, ms;
-    Split(value, dayNo, ms);
-    QDate::fromJulianDay(dayNo + DateDelta).getDate(&year, &month, &day);
+    ToQDate(value).getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    qint64 dayNo, ms;
-    Split(value, dayNo, ms);
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    const qint64 ms = Split(value).ms;
+    hour = static_cast<int>(ms / MsPerHour);
+    minute = static_cast<int>(ms / MsPerMinute % 60);
+    second = static_cast<int>(ms / MsPerSecond % 60);
+    msec = static_cast<int>(ms % MsPerSecond);
 }
 
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
-int YearOf(TDateTime value) { int y, m, d; DecodeDate(value, y, m, d); return y; }
-int MonthOf(TDateTime value) { int y, m, d; DecodeDate(value, y, m, d); return m; }
-int DayOf(TDateTime value) { int y, m, d; DecodeDate(value, y, m, d); return d; }
-int HourOf(TDateTime value) { int h, n, s, ms; DecodeTime(value, h, n, s, ms); return h; }
-int MinuteOf(TDateTime value) { int h, n, s, ms; DecodeTime(value, h, n, s, ms); return n; }
+int YearOf(TDateTime value) { return ToQDate(value).year(); }
+int MonthOf(TDateTime value) { return ToQDate(value).month(); }
+int DayOf(TDateTime value) { return ToQDate(value).day(); }
+int HourOf(TDateTime value) { return static_cast<int>(Split(value).ms / MsPerHour); }
+int MinuteOf(TDateTime value) { return static_cast<int>(Split(value).ms / MsPerMinute % 60); }
 
 int DayOfTheWeek(TDateTime value) { return ToQDate(value).dayOfWeek(); }
 // Maps the ISO Monday-first numbering to Sunday-first: Sunday 7 gives 7 % 7 + 1 = 1, and Monday 1
@@ -116,25 +131,23 @@
 {
     // addMonths clamps the day to the end of the target month, so January 31 plus one month lands
     // on the last day of February.
-    const QDate d = ToQDate(value).addMonths(months);
-    const TDateTime t = TimeOf(value);
-    const TDateTime day = FromQDate(d);
-    return day >= 0 ? day + t : day - t;
+    // Day and time come from the same Split: 0.99999999999 is day 1 at time 0, so one month later
+    // is 32.0 and not 32.99999999999.
+    const TDayTime parts = Split(value);
+    const QDate shifted = DayToQDate(parts.day).addMonths(months);
+    return JoinDayTime(FromQDate(shifted), parts.time);
 }
 
 QDate ToQDate(TDateTime value)
 {
-    qint64 dayNo, ms;
-    Split(value, dayNo, ms);
-    return QDate::fromJulianDay(dayNo + DateDelta);
+    return DayToQDate(Split(value).day);
 }
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    qint64 dayNo, ms;
-    Split(value, dayNo, ms);
+    const TDayTime parts = Split(value);
     // After Split, ms is below 86,400,000, so it fits in an int and gives a valid QTime.
-    return QDateTime(QDate::fromJulianDay(dayNo + DateDelta), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return QDateTime(DayToQDate(parts.day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.ms)));
 }
 
 TDateTime FromQDate(const QDate& date)
@@ -144,9 +157,7 @@
 
 TDateTime FromQDateTime(const QDateTime& dateTime)
 {
-    const TDateTime d = FromQDate(dateTime.date());
-    const TDateTime t = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
-    return d >= 0 ? d + t : d - t;
+    return JoinDayTime(FromQDate(dateTime.date()), MsToTime(dateTime.time().msecsSinceStartOfDay()));
 }
 
 TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
